The crowd program waits for its clients without any bound. If one client gets neither an answer nor an error, the event loop keeps running, so an unattended soak run hangs and gives no hint about which client is stuck. Please add an optional `--time-limit` option, in whole seconds. When that time has passed, the clients that are still waiting should count as failed, standard error should say for each of them which request it was waiting for, and the run should end with its usual summary. A value that cannot serve as a limit should show the help. Without the option, runs keep waiting as they do today.

After `clock.start()` the program starts every member and enters `application.exec()`. A member announces its end through `done`, which follows `s_finished` or a call to `fail` after an error or an abort. The loop probably quits once every member has emitted `done`, so a client for which none of these signals arrives keeps the process alive indefinitely. For a soak test that is a likely way to go wrong, and it is also the one that leaves the least information behind.

I want one limit for the whole run, measured from the moment the clock starts. `QTimer::singleShot` with `&application` as its context fits, because it runs in the same event loop and needs no thread. The alternative is one timer in each `Member` that calls `fail`. That would emit `done` for a member whose `s_finished` could still arrive a moment later, and this second `done` could disturb the count of waiting members. A single timer that marks the remaining members and then calls `quit()` avoids this, so `giveUp` deliberately does not emit `done`.

`giveUp` has to distinguish a member that is still at work from one that has ended. `m_failed` covers the failed ones, but nothing records a normal end, because `s_finished` is connected straight to the `done` signal. I add one pointer, `m_waitingFor`, which names the request in progress. It is set to "definition" in `start`, to "index" when the definition has arrived and to "download" when the queued handler starts the binary. The `s_finished` handler resets it to null before it emits `done`. The same field therefore answers both whether the member is busy and what it is busy with.

Naming the request is worth the few extra assignments. A client stuck on the definition suggests trouble with accepting connections, while one stuck on the download points to the transfer or its probe. I considered printing the size of the file so far, but the client is given a temporary directory, so a partial download may well not be in `m_file` yet and the number could mislead. The path in `m_file` contains the member's number, so it is enough to identify the client.

Suppose there are three clients, `--time-limit 60` is given, the directory is `/tmp/crowd`, and number 2 never gets its index. Under the present lines the option does not exist, and without it `exec()` does not return while number 2 is silent. Under the new lines the timer fires after about 60 seconds, and standard error gets `gave up on /tmp/crowd/2.bin, waiting for the index`. The other two members have a null `m_waitingFor` and are skipped. Number 2 has `m_failed` set, so it does not count as succeeded, and execution continues after `exec()`.

The value needs checking, because `toInt` turns text that is not a number into 0, and 0 is my internal value for no limit. A mistyped limit would otherwise silently bring back the endless wait. So if the option is set and the result is below 1, the help is shown with status 2. The timer takes milliseconds as an `int`, so I also refuse anything above the largest `int` divided by 1000, which is 2147483 seconds. `--time-limit 2.5` gives 0 and is refused as well, and leaving the option out gives 0 and is accepted.

A few orderings matter. If the last client finishes just before the timer fires, `giveUp` finds nothing to mark and the second `quit()` does no harm. When the crowd is destroyed with requests still open, the client might report an abort. `m_client` is declared after `m_failed` and `m_file`, so those members still exist at that point. Whether `TarvisNet` tolerates destruction in the middle of a request still has to be checked with a stalled server.

A test should run the program against a server that accepts connections but never answers, with a limit of a few seconds. It should expect the process to end, one line per client that names the definition, and a failing status. A second run with a healthy server and a generous limit should end early and print no such line. Values such as `0` and `abc` should exit with status 2.

@@ -12,7 +12,9 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
-
+#include <QtCore/QTimer>
+
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,8 @@
     QString downloadPath;
     qulonglong downloadSize = 0;
     QString directory;
+    // In seconds. 0 means no limit.
+    int timeLimit = 0;
 };
 
 /// One installation of the application.
@@ -43,21 +47,43 @@
         m_client.setServerHost(plan.host);
         m_client.setServerPort(plan.port);
         m_client.setTemporaryDirectory(plan.directory);
-        connect(&m_client, &TarvisNet::s_fetchDefinition, this,
-                [this] { m_client.fetchIndex(QStringLiteral("/index.json")); });
+        connect(&m_client, &TarvisNet::s_fetchDefinition, this, [this] {
+            m_waitingFor = "index";
+            m_client.fetchIndex(QStringLiteral("/index.json"));
+        });
         // Queued, because the end of a request stops the probe of what is started within it.
         connect(
             &m_client, &TarvisNet::s_fetchIndex, this,
-            [this] { m_client.fetchBinary(m_plan.downloadPath, m_file, m_plan.downloadSize); },
+            [this] {
+                m_waitingFor = "download";
+                m_client.fetchBinary(m_plan.downloadPath, m_file, m_plan.downloadSize);
+            },
             Qt::QueuedConnection);
         // The end of the whole chain. fail reports an error or an abort through done too.
-        connect(&m_client, &TarvisNet::s_finished, this, &Member::done);
+        connect(&m_client, &TarvisNet::s_finished, this, [this] {
+            m_waitingFor = nullptr;
+            Q_EMIT done();
+        });
         connect(&m_client, &TarvisNet::s_errorChanged, this, &Member::fail);
         connect(&m_client, &TarvisNet::s_aborted, this,
                 [this](const QString &url) { fail(0, url); });
     }
 
-    void start() { m_client.fetchDefinition(QStringLiteral("/definition.json")); }
+    void start()
+    {
+        m_waitingFor = "definition";
+        m_client.fetchDefinition(QStringLiteral("/definition.json"));
+    }
+    // Counts a member that is still at work as failed. Does not emit done, because the caller ends
+    // the event loop itself.
+    void giveUp()
+    {
+        if (m_failed || !m_waitingFor)
+            return;
+        m_failed = true;
+        QTextStream(stderr) << "gave up on " << m_file << ", waiting for the " << m_waitingFor
+                            << '\n';
+    }
     // Succeeded means no failure was reported and the file has exactly the planned size.
     bool hasSucceeded() const
     {
@@ -82,6 +108,8 @@
     const CrowdPlan m_plan;
     const QString m_file;
     bool m_failed = false;
+    // The request in progress, as giveUp names it. Null before start and after s_finished.
+    const char *m_waitingFor = nullptr;
     TarvisNet m_client;
 };
 
@@ -102,9 +130,15 @@
     add("download-path", "Path of the file to download.");
     add("download-size", "Its size in bytes.");
     add("directory", "Where downloads are put.");
+    add("time-limit", "Seconds after which unfinished clients count as failed. Default: no limit.");
     parser.process(application);
 
     CrowdPlan plan;
+    plan.timeLimit = parser.value(QStringLiteral("time-limit")).toInt();
+    // The timer takes the limit as an int of milliseconds.
+    if (parser.isSet(QStringLiteral("time-limit"))
+        && (plan.timeLimit < 1 || plan.timeLimit > std::numeric_limits<int>::max() / 1000))
+        parser.showHelp(2);
     plan.host = parser.value(QStringLiteral("host"));
     plan.port = parser.value(QStringLiteral("port"));
     plan.clients = parser.value(QStringLiteral("clients")).toInt();
@@ -148,6 +182,13 @@
     // Started after every member is built, so the time covers only the fetching.
     QElapsedTimer clock;
     clock.start();
+    if (plan.timeLimit > 0) {
+        QTimer::singleShot(plan.timeLimit * 1000, &application, [&crowd] {
+            for (const auto &member : crowd)
+                member->giveUp();
+            QCoreApplication::quit();
+        });
+    }
     for (const auto &member : crowd)
         member->start();
     application.exec();
